The scan tests do not pin down that a start menu scan keeps its subfolders as folder nodes even when folder reflection is off, while the EXE and detailed scans need that option. Cover this difference, so that a regression cannot silently flatten users' program folders.

`ScanOptions` has a `reflectFolders` flag, but the flag only matters for two of the four modes. According to the header, `MakesFolderNodes` answers yes for favourites and programs whatever the flag says, and follows the flag for the EXE and detailed scans. The neighbouring fixture test for `kScanExe` is about flattening, and nothing beside it runs `kScanPrograms` through `ItemScan`. If the programs mode started to obey the flag, every start menu subfolder would collapse into the top node, and probably no test would fail.

I want checks at two levels. The `Mode` helper returns options with only the mode set, so `reflectFolders` is false, which is exactly the starting point I need. A pure test asks `MakesFolderNodes` directly: `Mode(kScanPrograms)` must give true, and `Mode(kScanExe)` must give false until `reflectFolders` is set to true. Because the EXE and detailed modes share one loop, each check there prints the mode number, so a failure shows which mode broke.

The rule alone does not prove that the scanner uses it, so a fixture test follows a walker through a programs scan. Entering `Sub` and taking `Tool.lnk` inside it must give the shape `#プログラム(スキャン)|.#Sub|..Tool|`. A flattened scan would give `#プログラム(スキャン)|.Tool|` instead. I also offer `Site.url` at the top level, because this mode takes only `.lnk` files. The registered count must therefore stay at 1. The record for `Tool` must hold the shortcut's full path.

I put the shortcut on drive `Y:`, away from the program drive `X:`, so this test does not depend on how portable mode stores targets. I leave out how `registerFolders` might affect folder nodes, since the header does not describe any such effect and a check would be a guess. Only tests are needed, because the declared behaviour is already the wanted one.

@@ -130,6 +130,17 @@
     ScanOptions options;
     options.mode = mode;
     return options;
+}
+
+TEST(ScanRules, FolderNodesAreOptionalOnlyForTheExeAndDetailedScans) {
+    EXPECT_TRUE(MakesFolderNodes(Mode(kScanFavorites)));
+    EXPECT_TRUE(MakesFolderNodes(Mode(kScanPrograms)));
+    for (const std::uint8_t mode : {kScanExe, kScanCustom}) {
+        ScanOptions options = Mode(mode);
+        EXPECT_FALSE(MakesFolderNodes(options)) << int{mode};
+        options.reflectFolders = true;
+        EXPECT_TRUE(MakesFolderNodes(options)) << int{mode};
+    }
 }
 
 // A run of the scanner against the real launch module with in-memory files and a recording shell.
@@ -199,6 +210,18 @@
     EXPECT_EQ(tree.FindFirst("News_1")->imageIndex, 104);
     EXPECT_EQ(scan->RegisteredCount(), 4u);
     EXPECT_TRUE(files.files.count(places.sheetFolder + "\\keyword.txt") == 0);  // the dialog saves at the end
+}
+
+TEST_F(ItemScanTest, StartMenuShortcutsKeepTheFolderShapeWithoutReflectFolders) {
+    // reflectFolders stays off here; the programs scan makes folder nodes all the same.
+    auto scan = Scan(Mode(kScanPrograms));
+    FolderTree::Node* top = scan->AddTopFolder();
+    FolderTree::Node* sub = scan->EnterFolder(top, "Sub", "Y:\\Menu\\Sub");
+    scan->TakeFile(sub, "Tool.lnk", "Y:\\Menu\\Sub\\Tool.lnk");
+    scan->TakeFile(top, "Site.url", "Y:\\Menu\\Site.url");  // this mode takes only .lnk files
+    EXPECT_EQ(Shape(tree), "#プログラム(スキャン)|.#Sub|..Tool|");
+    EXPECT_EQ(keywords.DataOf("Tool"), "open,Y:\\Menu\\Sub\\Tool.lnk,,,1,0");
+    EXPECT_EQ(scan->RegisteredCount(), 1u);
 }
 
 TEST_F(ItemScanTest, ProgramFilesFlattenUnlessFoldersAreReflectedAndBadTargetsAreSkipped) {
